FitCurve chooses each polynomial by minimising the sum of squared relative errors, but a curve is accepted or rejected by its worst relative error. A curve that misses kFitTolerance can therefore be reported with a larger worst error than its degree requires, and may fail kCurveAcceptance for that reason alone. When no degree reaches the tolerance, FitCurve should look for coefficients of the chosen degree with a smaller worst error and return them if it finds any. The degree must stay the same and the written deviation must never get worse. Curves already within the tolerance must keep their present coefficients.

The solver and the acceptance rule measure different things. SolveChebyshev divides each row of the system by s.y[j] and sets the right-hand side to 1, so it minimises the sum of the squared values of p(x)/y − 1 over the Chebyshev points. Accepted, in contrast, compares written.worst and stored.worst with kCurveAcceptance, which is 1e-3, and both are maxima. A least-squares fit tolerates one larger error when that makes many others smaller, and the maximum pays for it.

For a function that a polynomial follows easily this is harmless, because some degree gets below kFitTolerance and the loop in FitCurve breaks there. It matters for the harder curves, where all the degrees are tried and the best one is simply kept. If such a curve has a worst error of 1.2e-3, it is rejected, even though another polynomial of the same degree may stay under 1e-3 everywhere. PerformanceTables.cpp fits its curves through FitCurve, so an avoidable rejection would land there.

A reduced example shows the gap. I take degree 0 and only two sample points, with y = 1 and y = 2. Least squares with equal rows minimises (p − 1)² + (p/2 − 1)², which gives p = 1.2. The relative errors are 0.2 and −0.4, so the worst is 0.4. The constant 4/3 has errors of 1/3 and −1/3, so a worst error of 1/3 is possible with the same degree.

The remedy that suits this code is iterative reweighting. After a fit, I multiply the weight of each Chebyshev point by the size of its error relative to the largest error, and then solve again. In the example the weights become 0.5 and 1 before normalising. The weighted equation is then 0.75 p = 1, so p = 4/3, and a single round reaches the best constant. With 48 points and higher degrees it takes more rounds, but the principle is the same.

I considered an exchange algorithm, which picks alternating extreme points and solves for them directly. It converges faster, but it needs a second kind of linear system and careful handling of functions whose error does not alternate cleanly. Reweighting reuses the Householder solver as it is, because a weight only scales a row by its square root. It also remains a least-squares fit of relative error at Chebyshev points, which is how CurveFit.h describes the method.

Another option is to reweight at the check points, since the deviation is measured there. I prefer to stay with the Chebyshev points. The check points are 0.1 apart, so a short range has only a few of them, and a degree 7 polynomial could pass through those while wandering in between. The check points keep their role as the judge: each candidate is measured there, and it replaces the current curve only if its written.worst is strictly smaller.

That comparison is also the safety net. The largest error need not fall in every round of reweighting, and the maximum at the Chebyshev points is not exactly the maximum at the check points. By keeping the best candidate and starting from the plain fit, the result cannot have a larger written deviation than today. The degree stays the one the loop chose, because the refinement works only at best.degree.

The rounds need a sensible end. When the weights sum to 1, the root of the weighted mean square error of the solved fit is a lower bound for the largest error of any polynomial of that degree at those points. If the largest error is within a factor of 1.01 of that bound, further rounds can gain at most about one percent there, so I stop. In the two-point example both numbers are 1/3 after the first round, so it ends at once. I also stop when the curve reaches kFitTolerance, and after 60 rounds in any case.

A point whose error happens to be exactly zero needs care. Pure multiplication would set its weight to zero, and no later round could bring it back, even if the curve then moved away from it. I therefore let a weight shrink by at most a factor of 1000 per round. Even 60 such steps give about 1e-180, which is representable in a plain double, so this also holds on platforms where long double is no wider than double.

The ordinary path must give the same coefficients as before. It passes a weight of 1 for each point, and the square root of 1 is exactly 1, so multiplying a row by it changes nothing. The Chebyshev recurrence moves into a helper because the error calculation needs the same values, but it keeps the order of operations 2.0L * t * T(k−1) − T(k−2). A constant function, for example, is matched at degree 0, the loop breaks, and the refinement is not entered.

The refinement needs the Chebyshev coefficients of the chosen fit, not only its monomial ones, because the errors at the Chebyshev points are best computed in the basis where the system was solved. FitCurve therefore remembers them whenever it replaces best. The centre and half width of the range are computed in both Sample and FitCurve today with identical expressions. Since the refinement would be a further user, I store them once with the samples.

The stored deviation needs no special handling. FitCurve rounds best.a and measures it after the loop, and the refinement runs just before that, so stored describes whatever coefficients are finally returned. The selection continues to use the written deviation, as the loop does.

Some functions remain out of reach. CurveFitTest.cpp fits std::fabs(x − 18.3) + 0.5 over 12 to 24, and no polynomial of degree 7 follows that kink closely. Reweighting may lower the worst error there, but it should stay far above 1e-3, so such a curve is probably still rejected, as the test presumably expects. Functions with a non-positive sample, such as x − 15 on the same range, return before any fitting and are unaffected.

A test should take a smooth function that misses kFitTolerance at every degree, and compare the returned written.worst with that of a plain least-squares fit of the same degree. The new value must not be larger, and for a suitably asymmetric function it should be clearly smaller. A second case should pin the coefficients of a function that is already within the tolerance, because those must not move. It is also worth checking that stored still matches the deviation computed from StoreRounded applied to the returned coefficients.

@@ -2,8 +2,9 @@
  * Fits a degree 0 to 7 polynomial to a function over [lo, hi]. Sample evaluates the function once
  * at 48 Chebyshev points and at check points every kCheckStep; FitCurve then, for each rising
  * degree, solves a weighted least-squares system, expands it into monomial coefficients and
- * measures the worst relative error at the check points. It keeps the best degree, stops at the
- * first within kFitTolerance, and finally measures the same coefficients after store rounding.
+ * measures the worst relative error at the check points. It keeps the best degree and stops at the
+ * first within kFitTolerance. When no degree gets there, RefineWorst reweights the fit of the best
+ * degree to lower its worst error. Finally the same coefficients are measured after store rounding.
  */
 #include "CurveFit.h"
 
@@ -23,11 +24,25 @@
 // Chebyshev points of a fit; far more than the terms, so that the least-squares fit follows the
 // function between the points as well.
 constexpr int kNodes = 48;
+// The most rounds of reweighting spent on a curve that misses kFitTolerance.
+constexpr int kRefineRounds = 60;
+// Reweighting ends once the largest error at the Chebyshev points is within this factor of the
+// smallest one that any polynomial of the same degree can have there.
+constexpr long double kRefineGap = 1.01L;
+// The least factor applied to a weight in one round. It keeps a point with no error in one round
+// from being lost to all later ones.
+constexpr long double kWeightFloor = 1e-3L;
+
+// One value, a weight or an error, for each Chebyshev point.
+using LTNodeValues = std::array<long double, kNodes>;
 
 // The function at the fit's Chebyshev points (in t) and at the check points (in x).
 struct LTSamples {
   long double t[kNodes];
   long double y[kNodes];
+  // Centre and half width of the range: x = c + h·t.
+  long double c = 0.0L;
+  long double h = 0.0L;
   std::vector<double> checkX;
   std::vector<long double> checkY;
   bool valid = true;
@@ -37,34 +52,37 @@
   return std::isfinite(y) && y > 0.0L;
 }
 
-// Least-squares coefficients b of sum b_k T_k(t) minimising the relative error at the samples,
-// by Householder QR. False when the system is singular (it never is for distinct points).
-bool SolveChebyshev(const LTSamples& s, int degree, long double (&b)[kTerms]) {
+// The first n Chebyshev polynomials T_0 .. T_(n-1) at t; n is at most kTerms.
+void ChebyshevRow(long double t, int n, long double (&row)[kTerms]) {
+  for (int k = 0; k < n; ++k) {
+    if (k == 0) {
+      row[k] = 1.0L;
+    } else if (k == 1) {
+      row[k] = t;
+    } else {
+      // With t = 0.5: T2 = 2·0.5·0.5 − 1 = −0.5, T3 = 2·0.5·(−0.5) − 0.5 = −1.
+      row[k] = 2.0L * t * row[k - 1] - row[k - 2];
+    }
+  }
+}
+
+// Least-squares coefficients b of sum b_k T_k(t) minimising the weighted relative error at the
+// samples, by Householder QR. The weights are positive and apply to the squared errors. False when
+// the system is singular (it never should be for distinct points).
+bool SolveChebyshev(const LTSamples& s, const LTNodeValues& weights, int degree,
+                    long double (&b)[kTerms]) {
   // Columns 0..degree of the Chebyshev basis are used; n is at most kTerms.
   const int n = degree + 1;
   long double m[kNodes][kTerms];
   long double rhs[kNodes];
   for (int j = 0; j < kNodes; ++j) {
-    // previous and current hold T(k-2) and T(k-1), starting as T0 = 1 and T1 = t. With t = 0.5: T2
-    // = 2·0.5·0.5 − 1 = −0.5, T3 = 2·0.5·(−0.5) − 0.5 = −1.
-    long double previous = 1.0L;
-    long double current = s.t[j];
-    for (int k = 0; k < n; ++k) {
-      long double value;
-      if (k == 0) {
-        value = 1.0L;
-      } else if (k == 1) {
-        value = s.t[j];
-      } else {
-        value = 2.0L * s.t[j] * current - previous;
-        previous = current;
-        current = value;
-      }
-      // Dividing each row by y with a right-hand side of 1 makes the residual p(x)/y − 1, so the
-      // sum of squared relative errors is minimised.
-      m[j][k] = value / s.y[j];
-    }
-    rhs[j] = 1.0L;
+    long double row[kTerms];
+    ChebyshevRow(s.t[j], n, row);
+    // Dividing each row by y with a right-hand side of 1 makes the residual p(x)/y − 1; the root of
+    // the weight on both sides then minimises the weighted sum of squared relative errors.
+    const long double root = std::sqrt(weights[j]);
+    for (int k = 0; k < n; ++k) m[j][k] = root * row[k] / s.y[j];
+    rhs[j] = root;
   }
   for (int k = 0; k < n; ++k) {
     long double norm = 0.0L;
@@ -174,6 +192,70 @@
   return d;
 }
 
+// The curve of the Chebyshev coefficients b with its deviation as written; the deviation as stored
+// is left to FitCurve.
+LTCurveFit CurveOf(const LTSamples& s, int degree, const long double (&b)[kTerms]) {
+  LTCurveFit fit;
+  fit.degree = degree;
+  ExpandToMonomials(b, s.c, s.h, fit.a);
+  fit.written = DeviationAt(fit.a, s);
+  return fit;
+}
+
+// Sizes of the relative errors |p(x)/y − 1| of p = sum b_k T_k at the Chebyshev points.
+LTNodeValues ErrorsAtNodes(const LTSamples& s, int degree, const long double (&b)[kTerms]) {
+  LTNodeValues errors{};
+  for (int j = 0; j < kNodes; ++j) {
+    long double row[kTerms];
+    ChebyshevRow(s.t[j], degree + 1, row);
+    long double sum = 0.0L;
+    for (int k = 0; k <= degree; ++k) sum += b[k] * row[k];
+    errors[j] = std::fabs(sum / s.y[j] - 1.0L);
+  }
+  return errors;
+}
+
+long double Largest(const LTNodeValues& values) {
+  long double largest = 0.0L;
+  for (const long double value : values) largest = std::fmax(largest, value);
+  return largest;
+}
+
+// Lowers the worst error of best, whose Chebyshev coefficients are plain, at the same degree. Each
+// round multiplies the weight of a point by its share of the largest error and solves again, which
+// moves the least-squares fit towards the one with the smallest largest error. best is replaced
+// only by a curve with a smaller deviation at the check points.
+void RefineWorst(const LTSamples& s, const long double (&plain)[kTerms], LTCurveFit& best) {
+  const int degree = best.degree;
+  LTNodeValues weights;
+  weights.fill(1.0L);
+  LTNodeValues errors = ErrorsAtNodes(s, degree, plain);
+  for (int round = 0; round < kRefineRounds; ++round) {
+    const long double largest = Largest(errors);
+    // Without any error at the points there is nothing to weigh them by.
+    if (!(largest > 0.0L)) return;
+    long double sum = 0.0L;
+    for (int j = 0; j < kNodes; ++j) {
+      weights[j] *= std::fmax(errors[j] / largest, kWeightFloor);
+      sum += weights[j];
+    }
+    for (long double& weight : weights) weight /= sum;
+
+    long double b[kTerms];
+    if (!SolveChebyshev(s, weights, degree, b)) return;
+    const LTCurveFit fit = CurveOf(s, degree, b);
+    if (fit.written.valid && fit.written.worst < best.written.worst) best = fit;
+    if (best.written.worst <= kFitTolerance) return;
+
+    // With weights that sum to 1, the weighted root mean square of the solved fit is a lower bound
+    // of the largest error any polynomial of this degree has at the points.
+    errors = ErrorsAtNodes(s, degree, b);
+    long double square = 0.0L;
+    for (int j = 0; j < kNodes; ++j) square += weights[j] * errors[j] * errors[j];
+    if (Largest(errors) <= kRefineGap * std::sqrt(square)) return;
+  }
+}
+
 // The Chebyshev points of the first kind in [-1, 1], computed once.
 const std::array<long double, kNodes>& ChebyshevPoints() {
   // Built once on first use. The points run from near 1 down to near −1 and never reach either
@@ -190,13 +272,13 @@
 LTSamples Sample(const LTCurveFunction& f, double lo, double hi) {
   LTSamples s;
   const auto& points = ChebyshevPoints();
-  const long double c = (static_cast<long double>(lo) + hi) / 2.0L;
-  const long double h = (static_cast<long double>(hi) - lo) / 2.0L;
+  s.c = (static_cast<long double>(lo) + hi) / 2.0L;
+  s.h = (static_cast<long double>(hi) - lo) / 2.0L;
   for (int j = 0; j < kNodes; ++j) {
     s.t[j] = points[j];
     // Maps t in (−1, 1) to x = c + h·t, so the nodes lie strictly inside the range; its ends are
     // covered by the check points.
-    s.y[j] = f(c + h * s.t[j]);
+    s.y[j] = f(s.c + s.h * s.t[j]);
     // Any sample that is not finite and positive invalidates the fit, since relative errors divide
     // by it.
     if (!Usable(s.y[j])) s.valid = false;
@@ -223,31 +305,34 @@
     best.written.valid = best.stored.valid = false;
     return best;
   }
-  const long double c = (static_cast<long double>(lo) + hi) / 2.0L;
-  const long double h = (static_cast<long double>(hi) - lo) / 2.0L;
+  // Every point counts the same while the degree is chosen.
+  LTNodeValues equal;
+  equal.fill(1.0L);
+  // The Chebyshev coefficients best was expanded from.
+  long double bestB[kTerms] = {};
   bool haveBest = false;
   for (int degree = 0; degree <= kMaxDegree; ++degree) {
     long double b[kTerms];
     // A degree whose system cannot be solved is skipped, not fatal.
-    if (!SolveChebyshev(s, degree, b)) continue;
-    LTCurveFit fit;
-    fit.degree = degree;
-    ExpandToMonomials(b, c, h, fit.a);
-    fit.written = DeviationAt(fit.a, s);
+    if (!SolveChebyshev(s, equal, degree, b)) continue;
+    const LTCurveFit fit = CurveOf(s, degree, b);
     if (!fit.written.valid) continue;
     // Strict comparison keeps the lower degree when two degrees tie.
     if (!haveBest || fit.written.worst < best.written.worst) {
       best = fit;
+      for (int k = 0; k < kTerms; ++k) bestB[k] = b[k];
       haveBest = true;
     }
     // Stops at the first degree meeting the tolerance; otherwise the best of all eight degrees
-    // remains.
+    // remains and is refined below.
     if (fit.written.worst <= kFitTolerance) break;
   }
   if (!haveBest) {
     best.written.valid = best.stored.valid = false;
     return best;
   }
+  // A curve within the tolerance keeps its plain least-squares coefficients.
+  if (best.written.worst > kFitTolerance) RefineWorst(s, bestB, best);
   double stored[8];
   // best.a keeps the exact coefficients; only the deviation is measured with the rounded ones.
   for (int i = 0; i < 8; ++i) stored[i] = StoreRounded(best.a[i]);
